The explanation tables in the matcher tests pass even when a matcher gives the wrong answer. They compare the text that a matcher writes about a value, but ignore whether it accepted or rejected that value. Several matchers write the same text for either verdict, so a wrong verdict goes unnoticed there.

Make each explanation row fail, under its own name, when the verdict is not the one the row is about. Also cover the explanations that matchers give for values they accept, since most rows today show rejected values. The existing expected texts should stay as they are.

The `explain` helper runs a matcher on a value through `::testing::ExplainMatchResult` and returns what the listener collected. That call also returns a bool, the verdict, and the helper throws it away. The comment above the helper even presents this as a convenience, because one table can then hold matches and mismatches alike. The cost is that the table never learns which of the two it is looking at.

This matters because the text often does not reveal the verdict. The `interface` row calls `explain(PowerOfTwo(), 6)` and expects "which has 2 bits set". The matcher reports the bit count whatever it decides, so if it wrongly accepted 6, the row would still pass. The same holds for the `MATCHER` row, where `IsOk()` reports "where the status is 3", and for the `polymorphic` row, where `OddSized()` reports "whose size is 3".

Even where the text does name a verdict, the two can disagree. The `Contains` row expects "whose element #1 matches" for the value 2 in {1, 2, 3}. A `Contains` that wrote this and then returned false would satisfy the row, although a real check such as `EXPECT_THAT(values, Contains(2))` would fail. A compatibility test has to hold the text and the returned bool together, because they are two outputs of one call. Other tests probably check many of these matchers through `EXPECT_THAT`, but not necessarily with the values that the table explains.

So I keep the verdict and compare it with the one the row wants. The shared helper, `explain_verdict`, takes the wanted verdict as a bool. When the matcher agrees, it returns the listener's text unchanged, so the expected strings that exist today remain correct. When the matcher disagrees, it puts "unexpected match: " or "unexpected mismatch: " in front of the text.

With a correct `PowerOfTwo()`, the value 6 gives "which has 2 bits set" under the present lines and under the new ones. If the matcher wrongly accepted 6, the present helper would still return "which has 2 bits set" and the row would pass. The new helper returns "unexpected match: which has 2 bits set", which differs from the expected string. Likewise, a `Contains(2)` that wrongly rejected {1, 2, 3} gives "unexpected mismatch: whose element #1 matches" where today it gives only the second half.

I considered an `EXPECT_EQ` on the verdict inside the helper. It would fail at a line in the helper without saying which row was being built, because the helper does not know the row's name. Carrying the verdict in the returned text lets the normal row comparison report it, and that comparison probably prints the row's name. It also keeps a wrong verdict and a wrong text in the same row down to one failure.

Another option is an extra column in the row itself. The rows for `DescribeMatcher` have the same shape of a name and two texts, but a description involves no value and so has no verdict. Those rows would need a meaningless entry. A verdict word in front of every expected text would work too, but it would touch all the rows and make the expected strings harder to compare with what a matcher really says.

Most rows explain a rejected value, since that is when a failing check prints the explanation. I therefore let plain `explain` require a mismatch and add `explain_match` for accepted values. Three existing rows are really matches and have to switch: `Unordered pairing`, `Contains` and `polymorphic`. For `polymorphic`, the vector {1, 2, 3} has three elements, so its odd size is accepted. I add a second row with {1, 2}, which is rejected with "whose size is 2", so both sides of that matcher are pinned down.

With the verdict under control, it makes sense to cover the explanations of accepted values too. `SizeIs(3)` should say "whose size 3 matches", and `Pair(1, 10)` on the map's entry should say "whose both fields match". `Pointee`, `Field`, `Property` and `ResultOf` write the inspected value whether or not it matches, so their new rows check the same sentence with the opposite verdict. For `ResultOf(twice, 8)` the value 4 is mapped to 8, which is accepted. Three of the user-written matchers get an accepted value each: 0 for `IsOk()`, 8 for `PowerOfTwo()` and 3 for `IsPositiveMatcher()`.

A few rows check how an inner explanation is passed on when the outer matcher succeeds. `ElementsAre(PowerOfTwo(), PowerOfTwo(), 3)` on {1, 2, 3} accepts 1 and 2 with one bit each, and the plain 3 adds nothing. The result names elements #0 and #1, joined by a comma, a line break and "and". `Key(PowerOfTwo())` and `Pair(PowerOfTwo(), 10)` look at the key 1 and carry "which has 1 bits set" into their own sentences. The optional holding 4 gets a row for "whose value 4 matches" beside its mismatch, in the block that needs C++17.

I leave out matching rows for matchers that write nothing on success, because their expected text would be empty and the row would say little about wording. I also leave out `DoubleNear` with an accepted value: whether it reports the distance on success still has to be checked against GoogleTest, and this table must hold for both implementations. `AllOf` keeps its single row for a rejected value for the same reason.

The surrounding comments need to follow. The one above the test should say that `explain` requires a mismatch and `explain_match` a match. The comments on `table`, `five` and `slot` speak of a single row each, while the pair, `Pointee` and `Property` rows now come in several. Nothing outside the tests changes, and no expected text that exists today is altered, so a correct matcher passes every row as before.

@@ -212,15 +212,29 @@
     return ::testing::MakePolymorphicMatcher(OddSizedImpl());
 }
 
-// Runs the matcher on the value and returns only what it wrote to the listener. The result of the
-// match is dropped, so a table can hold explanations of matches and mismatches alike, and a
-// matcher that writes nothing gives an empty string. The value's type is deduced from the argument
-// and decides which Matcher is built.
+// Runs the matcher on the value and returns what it wrote to the listener, an empty string if it
+// wrote nothing. The tables compare texts alone, so a verdict other than `matches` is put in front
+// of the text: the row then differs and fails under its own name. The value's type is deduced from
+// the argument and decides which Matcher is built.
+template <typename T, typename M>
+std::string explain_verdict(const M& matcher, const T& value, bool matches) {
+    ::testing::StringMatchResultListener listener;
+    const bool matched = ::testing::ExplainMatchResult(matcher, value, &listener);
+    if (matched == matches)
+        return listener.str();
+    return (matched ? "unexpected match: " : "unexpected mismatch: ") + listener.str();
+}
+
+// The explanation for a value the matcher has to reject, which is what a failing check prints.
 template <typename T, typename M>
 std::string explain(const M& matcher, const T& value) {
-    ::testing::StringMatchResultListener listener;
-    ::testing::ExplainMatchResult(matcher, value, &listener);
-    return listener.str();
+    return explain_verdict(matcher, value, false);
+}
+
+// The explanation for a value the matcher has to accept.
+template <typename T, typename M>
+std::string explain_match(const M& matcher, const T& value) {
+    return explain_verdict(matcher, value, true);
 }
 
 // The callable given to ResultOf: 4 maps to 8 and 3 to 6, the numbers the tests and tables below
@@ -392,19 +406,20 @@
 
 // An explanation is what a matcher says about one value, beyond the description of what it wants.
 // Some matchers speak only of a mismatch, others of both outcomes, so the rows mix matching and
-// failing calls.
+// failing calls. Each row also states the verdict: explain() requires a mismatch and
+// explain_match() a match.
 TEST(MatcherTexts, Explanations) {
     // ElementsAre compares the size first: two matchers against these three values give only
     // "which has 3 elements". With equal sizes it names the mismatching element, so for (1,
     // PowerOfTwo(), 5) the text is about element #2, and the bit count that PowerOfTwo reported
     // for 2 is left out.
     const std::vector<int> values = {1, 2, 3};
-    // The Pair row uses this entry: key 1 matches, but 10 is not 11, so the explanation names the
-    // second field.
+    // The pair rows use this entry. Pair(1, 11) finds the key but not the value, as 10 is not 11,
+    // so the explanation names the second field.
     const std::map<int, int> table = {{1, 10}};
-    // A named variable, because the Pointee row needs an address to point to.
+    // A named variable, because the Pointee rows need an address to point to.
     const int five = 5;
-    // Index 3 gives a width of 6, the value the Property row reports against the expected 4.
+    // Index 3 gives a width of 6, the value both Property rows report: one expects 4, the other 6.
     const cards::Slot slot{3, "north"};
     // The unordered rows show three cases. With (1, 2, 7), value 3 and matcher 7 have no partner,
     // so both are listed. With (1, 1, Ge(2)), all have a partner, but values 2 and 3 compete for
@@ -427,10 +442,10 @@
          "where no permutation of the elements can satisfy all matchers, and the closest match "
          "is 2 of 3 matchers with the pairings:\n{\n  (element #0, matcher #0),\n"
          "  (element #1, matcher #2)\n}"},
-        {"Unordered pairing", explain(UnorderedElementsAre(Ge(1), 1, AnyOf(1, 3)), values),
+        {"Unordered pairing", explain_match(UnorderedElementsAre(Ge(1), 1, AnyOf(1, 3)), values),
          "where:\n - element #0 is matched by matcher #1,\n - element #1 is matched by matcher "
          "#0,\n - element #2 is matched by matcher #2"},
-        {"Contains", explain(Contains(2), values), "whose element #1 matches"},
+        {"Contains", explain_match(Contains(2), values), "whose element #1 matches"},
         {"Each", explain(Each(Lt(3)), values), "whose element #2 doesn't match"},
         {"Pointee", explain(Pointee(4), &five), "which points to 5 (of type int)"},
         {"Field", explain(Field(&cards::Slot::index, 2), slot),
@@ -448,8 +463,30 @@
         {"MATCHER", explain(IsOk(), 3), "where the status is 3"},
         {"interface", explain(PowerOfTwo(), 6), "which has 2 bits set"},
         {"short protocol", explain(IsPositiveMatcher(), -1), "which is not above zero"},
-        {"polymorphic", explain(OddSized(), values), "whose size is 3"},
+        {"polymorphic", explain_match(OddSized(), values), "whose size is 3"},
+        {"polymorphic mismatch", explain(OddSized(), std::vector<int>{1, 2}), "whose size is 2"},
         {"AllOf", explain(AllOf(Gt(0), PowerOfTwo()), 6), "which has 2 bits set"},
+        // The matchers that speak of both outcomes, with values they accept. Several of them give
+        // the same text for either verdict, so the verdict is what these rows add.
+        {"SizeIs match", explain_match(SizeIs(3), values), "whose size 3 matches"},
+        {"ElementsAre match", explain_match(ElementsAre(PowerOfTwo(), PowerOfTwo(), 3), values),
+         "whose element #0 matches, which has 1 bits set,\n"
+         "and whose element #1 matches, which has 1 bits set"},
+        {"Pointee match", explain_match(Pointee(5), &five), "which points to 5 (of type int)"},
+        {"Field match", explain_match(Field(&cards::Slot::index, 3), slot),
+         "whose given field is 3 (of type int)"},
+        {"Property match", explain_match(Property(&cards::Slot::width, 6), slot),
+         "whose given property is 6 (of type int)"},
+        {"Key match", explain_match(Key(PowerOfTwo()), *table.begin()),
+         "whose first field is a value which has 1 bits set"},
+        {"Pair match", explain_match(Pair(1, 10), *table.begin()), "whose both fields match"},
+        {"Pair explained", explain_match(Pair(PowerOfTwo(), 10), *table.begin()),
+         "whose both fields match, where the first field is a value which has 1 bits set"},
+        {"ResultOf match", explain_match(ResultOf(twice, 8), 4),
+         "which is mapped by the given callable to 8 (of type int)"},
+        {"MATCHER match", explain_match(IsOk(), 0), "where the status is 0"},
+        {"interface match", explain_match(PowerOfTwo(), 8), "which has 1 bits set"},
+        {"short protocol match", explain_match(IsPositiveMatcher(), 3), "which is above zero"},
     });
 }
 
@@ -751,6 +788,7 @@
         {"Optional empty", explain(::testing::Optional(4), std::optional<int>()),
          "which is not engaged"},
         {"Optional mismatch", explain(::testing::Optional(5), some), "whose value 4 doesn't match"},
+        {"Optional match", explain_match(::testing::Optional(4), some), "whose value 4 matches"},
         {"VariantWith",
          DescribeMatcher<std::variant<int, std::string>>(::testing::VariantWith<int>(4)),
          "is a variant<> with value of type 'int' and the value is equal to 4"},
